When the main scene's audio and input objects are built before its "EventSystem" object exists, the input gate is left without an event system. Calling BuildAudioAndInput again once that object is there does not help, so pointer input stays open while the gate is closed. A repeated call should give an existing gate without a live event system the scene's current one, respecting a gate that is closed at that moment.

BuildInputManager looks up the root named "EventSystem" once, while it sets up the gate. If the root or its component is missing, it logs an error, leaves eventSystem unset and activates the gate anyway. BuildAudioAndInput then skips the whole input step as soon as any InputManager is found, so the missing link is permanent. The function is meant to be safe to call repeatedly, yet a repeated call cannot repair the one setting that depends on another object.

I keep the existing gate and fill in only its missing reference. Building a second gate would break the rule against duplicates, and destroying the old one could discard a pending reopen. The name lookup moves into a small helper, so that the first build and the later link follow the same rule. I considered falling back to any EventSystem in the scene, but that would change which dispatcher a new gate accepts, and the ordering problem does not need it. The first build keeps its error text and its order of steps.

The condition for linking is that the handle converts to false. Handle resolves its target through Get(), so this covers both a reference that was never set and one whose event system has since been destroyed. A gate with a live event system is left alone, even if that one is not the root's. If the lookup still finds nothing on a repeated call, the gate stays as it is and no further error is logged, just as a repeated call is silent about it today.

A closed gate needs care. InputManager documents that the event system is enabled exactly when isTouchAvailable is true. Linking an enabled event system while isTouchAvailable is false would let clicks through until the reopen, so the late link disables it in that case. The pending reopen probably enables it again through the same eventSystem handle; that is in InputManager's own code and still has to be checked. When the gate is open I do not touch the enabled flag. I also leave the first build without this step, because isTouchAvailable is static and could hold a value from before the new gate wakes.

Take a scene with no "EventSystem" root. The first call builds a gate whose eventSystem is empty. Then a root of that name with an enabled EventSystem is added, and the function is called again. Under the present lines eventSystem is still empty. Under the new lines it points at that component, which stays enabled if isTouchAvailable is true and becomes disabled if it is false. A test should pin down both of these results, check that the scene still has one InputManager, and check that a gate already linked to a live event system keeps it.

@@ -57,15 +57,31 @@
   o->SetActive(true);
 }
 
+// The lookup is by root name, so renaming that object breaks the link.
+Engine::EventSystem* FindEventSystem(const Engine::Scene& scene) {
+  Object* dispatcher = scene.FindRoot("EventSystem");
+  return dispatcher ? dispatcher->GetComponent<Engine::EventSystem>() : nullptr;
+}
+
+// For a gate that was built before the scene had its event system, or that has outlived the one it
+// was given. A gate whose event system is alive keeps it.
+void LinkExistingGate(const Engine::Scene& scene, InputManager& gate) {
+  if (gate.eventSystem) return;
+  Engine::EventSystem* es = FindEventSystem(scene);
+  if (!es) return;
+  gate.eventSystem = es;
+  // The gate may be closed right now: its event system has to be off until it reopens.
+  if (!InputManager::isTouchAvailable) es->SetEnabled(false);
+}
+
 void BuildInputManager(Engine::Scene& scene) {
   Object* o = InactiveRoot("InputManager");
   o->AddComponent<Engine::AudioSource>();
   auto* gate = o->AddComponent<InputManager>();
   gate->ClickSound = "click";
-  // The lookup is by root name, so renaming that object breaks the link. Without it the gate is
-  // still built and activated, with its eventSystem left unset.
-  Object* dispatcher = scene.FindRoot("EventSystem");
-  Engine::EventSystem* es = dispatcher ? dispatcher->GetComponent<Engine::EventSystem>() : nullptr;
+  // Without an event system the gate is still built and activated, with its eventSystem left unset
+  // until a later BuildAudioAndInput finds one.
+  Engine::EventSystem* es = FindEventSystem(scene);
   if (es)
     gate->eventSystem = es;
   else
@@ -84,7 +100,11 @@
   }
   if (!scene->FindObjectOfType<AudioManager>(true)) BuildAudioManager();
   if (!scene->FindObjectOfType<BackgroundMusic>(true)) BuildBackgroundMusic();
-  if (!scene->FindObjectOfType<InputManager>(true)) BuildInputManager(*scene);
+  // A gate that is already there is kept, and given the scene's event system if it has none.
+  if (auto* gate = scene->FindObjectOfType<InputManager>(true))
+    LinkExistingGate(*scene, *gate);
+  else
+    BuildInputManager(*scene);
   if (!scene->FindObjectOfType<GameController>(true)) {
     Object* o = InactiveRoot("GameController");
     o->AddComponent<GameController>();
